ExitCodes ends the service with a stop control only, so the exit status and reported states that follow a shutdown control are unchecked there. The 85 s limit is tested from one side as well: the only slow serve never ends in time, so a service that gave up far too early would still pass. Please have ExitCodes expect the same results from a shutdown as from a stop, for a clean end, a failed end and a serve that outlives the limit. For both controls, also cover a serve that ends just inside the limit, which must count as a clean end.

ExitCodes is a table of cases, and each case says whether the test sends anything through the bool send_stop. When it is true, the test queues an interrogation and then kControlStop, and no other control can be chosen. The three rows that end the service from outside, "clean stop", "stop with an error" and "serve outlives 85 s", therefore all describe a stop. A handler that answered a shutdown with a different exit status, or that skipped the stop pending report for it, would pass this table.

The second gap is in how the limit is tested. For Serve::kHangs the test waits for a pending timer, advances the fake clock by 85 s and expects {true, 3}. That shows the limit is not longer than 85 s, but it does not show that the limit is not shorter. If Execute armed a timer of 10 s, the same Advance would fire it too, and the row would still see code 3 and abandoned() true. In production such a mistake would cut off a serve that is still closing down properly.

For the first gap I replace the bool with the control itself, a std::uint32_t where 0 means that nothing is sent. The known controls start at 1 for a stop, with 4 for an interrogation and 5 for a shutdown, so 0 is free for this use. The alternative is a second bool beside send_stop, but that would allow a row that asks for both, and the pushing code would need a branch. With the value in the row, the push becomes {.control = c.control} and the two rows of a pair differ only in their name and control.

For the second gap the fake serve needs one more way to behave. It has to ignore the context, as the hung one does, but end while Execute is still waiting. kStopsOk does not fit, because it returns as soon as the context ends, before the clock moves at all. The new mode, kStopsLate, shares the switch branch of kHangs and waits on the same release event. The two differ only in when the test sets that event, so I describe that difference in the comment above the enum.

The order of steps in the late case matters. The test first waits for one pending timer, so the limit is already running when the clock moves. It then advances by 85 s less one nanosecond and only afterwards sets release. Duration counts nanoseconds, so this is the last moment before the limit that the clock can express. Because the clock stands still from then on, a correct timer cannot fire, however slowly the threads are scheduled, and the result does not depend on real time.

Take the late stop as an example. Under the present lines no row describes it, and the nearest one, kHangs with an advance of 85 s, gives {true, 3} and abandoned() true. Under the new lines, kStopsLate with kControlStop advances 84.999999999 s, the serve returns an empty Error, and the row expects {false, 0} and abandoned() false. If the limit were 10 s, the timer would fire inside that Advance and Execute would probably give up with code 3, which the row rejects. Since release follows at once, that failure could depend on scheduling, but a correct limit passes every time.

Now take a shutdown whose serve fails. At present it cannot be written in the table at all. With .control set to kControlShutdown and Serve::kStopsWithError, the serve waits for the context, returns "close failed", and the row expects {true, 2}, exactly as for a stop. The expected states are also the same four: start pending, running, running again for the interrogation, and stop pending. I rely here on Execute handling both controls through the same path. Its description speaks only of a stop, so this is probably so, and running the new rows is what confirms it.

The release at the end of the loop body needs a small adjustment. It is unconditional today, which is harmless because only the hung serve waits on the event. The late serve has its event set before the join, so an unconditional call would set it a second time for no purpose. I move the call into the existing kHangs block, ahead of service.reset(). It still comes after all the checks, so the reason given in its comment continues to hold.

I keep the literal 85 s instead of using kStopLimit in the arithmetic. If the test derived its advance from the constant, a changed constant would move the test with it and nothing would fail. With the literal, the rows on both sides of the limit hold the value at 85 s: the hung rows need the timer to have fired by then, and the late rows need it not to have fired one nanosecond earlier.

The existing rows keep their names, modes and expected values, and only their send_stop member turns into a control. The comparison of abandoned() with c.serve == Serve::kHangs also stays as it is, and it gives the right answer for the late rows because they use a mode of their own. The comments that speak only of a stop have to mention the shutdown too, since the same lines now serve both.

@@ -30,26 +30,33 @@
   std::vector<std::uint32_t> states;
 };
 
-// How the fake serve behaves: the kEnds values return without waiting for a stop, the kStops
-// values wait for the context to end first, and kHangs ignores the context and waits for the
-// test's release event.
-enum class Serve { kEndsOk, kEndsWithError, kStopsOk, kStopsWithError, kHangs };
+// How the fake serve behaves: the kEnds values return without waiting for a stop, kStopsOk and
+// kStopsWithError wait for the context to end first, and kStopsLate and kHangs ignore the context
+// and wait for the test's release event. The test sets that event just before the limit for
+// kStopsLate, and only after Execute has returned for kHangs.
+enum class Serve { kEndsOk, kEndsWithError, kStopsOk, kStopsWithError, kStopsLate, kHangs };
 
 // Runs Execute on a second thread once for each way serve can end, then compares the exit status,
-// the reported states and the abandoned flag.
+// the reported states and the abandoned flag. The ways that need the manager to end the service
+// run once with a stop and once with a shutdown, which must give the same results.
 TEST(ExecuteTest, ExitCodes) {
   struct Case {
     const char* name;
     Serve serve;
-    bool send_stop;
+    std::uint32_t control;  // what ends the service; 0 when the manager sends nothing
     scm::ExitStatus want;
   };
   const Case cases[] = {
-      {.name = "serve ends by itself", .serve = Serve::kEndsOk, .send_stop = false, .want = {false, 0}},
-      {.name = "serve fails by itself", .serve = Serve::kEndsWithError, .send_stop = false, .want = {true, 1}},
-      {.name = "clean stop", .serve = Serve::kStopsOk, .send_stop = true, .want = {false, 0}},
-      {.name = "stop with an error", .serve = Serve::kStopsWithError, .send_stop = true, .want = {true, 2}},
-      {.name = "serve outlives 85 s", .serve = Serve::kHangs, .send_stop = true, .want = {true, 3}},
+      {.name = "serve ends by itself", .serve = Serve::kEndsOk, .control = 0, .want = {false, 0}},
+      {.name = "serve fails by itself", .serve = Serve::kEndsWithError, .control = 0, .want = {true, 1}},
+      {.name = "clean stop", .serve = Serve::kStopsOk, .control = scm::kControlStop, .want = {false, 0}},
+      {.name = "clean shutdown", .serve = Serve::kStopsOk, .control = scm::kControlShutdown, .want = {false, 0}},
+      {.name = "stop with an error", .serve = Serve::kStopsWithError, .control = scm::kControlStop, .want = {true, 2}},
+      {.name = "failed shutdown", .serve = Serve::kStopsWithError, .control = scm::kControlShutdown, .want = {true, 2}},
+      {.name = "stop ends late", .serve = Serve::kStopsLate, .control = scm::kControlStop, .want = {false, 0}},
+      {.name = "shutdown ends late", .serve = Serve::kStopsLate, .control = scm::kControlShutdown, .want = {false, 0}},
+      {.name = "serve outlives 85 s", .serve = Serve::kHangs, .control = scm::kControlStop, .want = {true, 3}},
+      {.name = "shutdown outlives 85 s", .serve = Serve::kHangs, .control = scm::kControlShutdown, .want = {true, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +73,7 @@
         case Serve::kEndsWithError: return Error::New("boom");
         case Serve::kStopsOk: ctx.Wait(); return {};
         case Serve::kStopsWithError: ctx.Wait(); return Error::New("close failed");
+        case Serve::kStopsLate:
         case Serve::kHangs: release->Wait(Context::Background()); return {};
       }
       return {};
@@ -75,34 +83,41 @@
     RecordingSink sink;
     scm::ExitStatus got;
     std::thread t([&] { got = service->Execute({}, requests, sink); });
-    if (c.send_stop) {
-      // Queued ahead of the stop, so it is answered before the stop is reported. The sink keeps
-      // only the state, so the answer shows up as a second kStateRunning.
+    if (c.control != 0) {
+      // Queued ahead of the stop or shutdown, so it is answered before the stop is reported. The
+      // sink keeps only the state, so the answer shows up as a second kStateRunning.
       requests.Push({.control = scm::kControlInterrogate, .current_status = {.state = scm::kStateRunning}});
-      requests.Push({.control = scm::kControlStop});
-      if (c.serve == Serve::kHangs) {
-        // Waits until a timer is pending on the fake clock, then moves it by exactly kStopLimit,
-        // so the timeout is reached without 85 real seconds passing.
+      requests.Push({.control = c.control});
+      if (c.serve == Serve::kStopsLate || c.serve == Serve::kHangs) {
+        // Waits until a timer is pending on the fake clock, then moves it without 85 real seconds
+        // passing: by exactly kStopLimit for a hung serve, so the timeout is reached, and by one
+        // nanosecond less for a late one, which is released only then and so ends in time.
         ASSERT_TRUE(clock.WaitForTimers(1));
-        clock.Advance(std::chrono::seconds(85));
+        const Duration limit = std::chrono::seconds(85);
+        if (c.serve == Serve::kStopsLate) {
+          clock.Advance(limit - std::chrono::nanoseconds(1));
+          release->Set();
+        } else {
+          clock.Advance(limit);
+        }
       }
     }
     // The other thread writes got, so it may be read only after this join.
     t.join();
     EXPECT_EQ(got, c.want);
-    // A case with a stop ends up with four states: start pending, running, running again for the
-    // interrogation, stop pending. A case without one has just the first two.
+    // A case with a stop or shutdown ends up with four states: start pending, running, running
+    // again for the interrogation, stop pending. A case without one has just the first two.
     std::vector<std::uint32_t> want_states = {scm::kStateStartPending, scm::kStateRunning};
-    if (c.send_stop) {
+    if (c.control != 0) {
       want_states.push_back(scm::kStateRunning);  // the interrogation's answer
       want_states.push_back(scm::kStateStopPending);
     }
     EXPECT_EQ(sink.Seen(), want_states);
     EXPECT_EQ(service->abandoned(), c.serve == Serve::kHangs);
-    // Comes after the checks, as an earlier release would let the hung serve finish within the
-    // limit and spoil the case for code 3.
-    release->Set();
     if (c.serve == Serve::kHangs) {
+      // Comes after the checks, as an earlier release would let the hung serve finish within the
+      // limit and spoil the case for code 3.
+      release->Set();
       service.reset();  // detaches the finished-or-finishing task
       std::this_thread::yield();
     }
